When the repository answers that a table id or transaction id is stale, a record operation gives up at once. The record is then not read or the pull time not stored, although a fresh table lookup would probably give a valid id. Record operations should recover from a stale id met when the transaction starts or while it reads or writes, within a small fixed number of attempts, and log no error for an attempt that is repeated because of it. If the ids stay stale, results and error messages should be as today. A stale answer to the commit itself must still be reported as a failure and not repeated.

Each record operation goes through in_pr_transaction, which looks the table up, runs a body through pr_run_trans and releases the table. The table id is therefore only as old as the operation. The repository can still reject it in between: vlk_pr.h has PR_STALE_TABLEID (14) and PR_STALE_TRANSID (15) for that, and pr_id carries a pr_transition_incn field, so a transition in the cluster probably invalidates ids that were handed out before it.

The present code treats these two codes like any other failure. If the start fails with 14, the body never runs, "Failed to start PR transaction" is logged and the result is -1. If pr_key_exists or the value read answers 14 inside modify_pr_entry_wuxo, the body returns trans_end::fail and the result is again -1. In set_pr_table_entry_wuxo it is odder: the failed store is logged and the body asks for a commit all the same, so the result depends on that commit and the release, not on the store.

This matters because of what the callers do with the result. pull.cpp sets its recorded flag only when record_pull_time gives 0, and drive_pull.cpp keeps the result of read_pr_table_wuxo as the drive's pr_status. One id that goes stale at the wrong moment therefore costs a recorded pull, although a second lookup would probably have been enough.

The retries that exist already do not cover this. PR_NUM_RETRY is handed to pr_run_trans together with the id that was looked up before it, so its start retries can only use that same id. PR_NUM_RERUN repeats the body after a commit conflict, again with the same table ids. A new lookup has to happen outside pr_run_trans, so the repetition belongs around the whole sequence of lookup, transaction and release.

I therefore turn the present function into try_pr_transaction, which makes one attempt, and give in_pr_transaction a short loop over it. The name in_pr_transaction and its parameters stay, so the three operations call it as before, apart from what their bodies receive. PR_NUM_LOOKUP is 3, which means at most two repetitions. I add no pause between attempts, because the remedy is the new id and not waiting, and the start already has its own retry count and sleep time.

The body has to tell the transaction why it stops. trans_end gets a third value, again, next to commit and fail. Bodies now take a record_trans_t with the transaction id, the table id and a flag for the last attempt. Its again(status) member is true only for the two stale codes and only while another attempt is left. Each repository operation in a body asks that question before it treats the status as a failure.

The last flag keeps today's behaviour when the ids stay stale. On the third attempt again(status) is always false, so the old paths run unchanged: the same error message, the same choice between commit and fail, the same result. Earlier attempts log no error for the stale answer, because an error line for an operation that then succeeds would mislead whoever reads the log. A progress line such as "Key %s doesn't exist." can appear more than once if the following write meets the stale id, which I accept.

The commit is the case I deliberately leave alone. If the body asked for a commit and pr_run_trans answers 14 or 15, the commit may already have been applied. Repeating it would be harmful for store_pull_time: the second run would find this node's pair already holding the new time and would report that time as the one it replaced. A stale answer after a requested commit therefore still logs "Failed to commit PR transaction" and gives -1.

There is one mixed case. After a conflict pr_run_trans starts a further run, and that start could answer stale while the end stored from the earlier run is still commit. I cannot tell this apart from the commit's own answer, so it is reported and not repeated, as today. If instead the body of that further run meets the stale id, it returns again, and repeating is safe because the earlier commit had ended in a conflict.

Take modify_pr_entry_wuxo for an existing key K, where pr_read_value answers 14 once and everything works afterwards. Today the log gets "Failed to read entry. Key K code 14", the body returns fail, and the result is -1 with nothing stored. With the new code the first body returns again, the transaction is rolled back, the table is released and looked up anew, and the second body reads the record, applies change and stores it. The result is 0 and no error is logged.

Now let pr_key_exists answer 14 on every attempt. Two attempts end quietly, and the third logs "Failed to check key K. Code 14" once and returns fail, so the result is -1. That is the message and the result one attempt gives today; only the number of attempts differs. If a repeated lookup fails, its own lookup message is logged and -1 comes back at once.

Running a body again must not work on leftovers. In read_pr_table_wuxo the caller's record is only filled by a successful read, which ends the body, so a repeated attempt still has the caller's initial values to write. In modify_pr_entry_wuxo the caller's copy is assigned only after the store succeeded. The change callback can already be called several times because of the conflict rerun, and store_pull_time resets taken and replaced at its beginning, so another call adds no new demand on it.

The release needs one exception. An attempt to be repeated still releases its table, but I do not check the answer, since releasing a stale id may well fail with the same code and that says nothing about the next attempt. The final attempt keeps the present check, where a failed release logs an error and makes the result -1. store_entry now returns a trans_end, so modify_pr_entry_wuxo can pass it on, while set_pr_table_entry_wuxo only reacts to again and otherwise commits as before.

Tests should make one call answer 14 or 15 once, separately for the start, the key check, the value read and the store, and expect result 0, the right stored record and no error message. A persistent 14 should give three lookups, three releases and a single message for the failing step. A commit that answers 14 should give -1 after exactly one lookup. Another code, such as PR_BLOCKED, should also lead to a single lookup, which pins down that only stale ids are repeated.

@@ -1,4 +1,5 @@
 // Collection record table: one transaction per operation, the table looked up and released each time.
+// An operation whose table or transaction id goes stale before its commit starts over with a new lookup.
 #include "prtable.h"
 
 #include <cstring>
@@ -11,10 +12,30 @@
 static const int PR_TABLE_FLAGS = PRFLG_CREATE | PRFLG_REPLICATE;
 
 namespace {
-// What the body of a record transaction asks for at its end: commit, or abort because a step
-// failed (the transaction's result is then -1).
-enum class trans_end { commit, fail };
+// What the body of a record transaction asks for at its end: commit, abort because a step failed
+// (the transaction's result is then -1), or abort because an id went stale, to be run again with
+// the table looked up anew.
+enum class trans_end { commit, fail, again };
+
+// The repository no longer accepts the table or transaction id it was given.
+bool stale_id(int status)
+{
+    return status == PR_STALE_TABLEID || status == PR_STALE_TRANSID;
+}
+
+// The transaction a body runs in.
+struct record_trans_t {
+    pr_transid trans;
+    pr_tableid table;
+    bool last;  // no further try is left: a stale id is a failure like any other
+
+    // Whether the body is to end with trans_end::again after an operation that gave `status`.
+    bool again(int status) const { return !last && stale_id(status); }
+};
 }  // namespace
+
+// Tries of a record transaction, each with a table lookup of its own, while the ids go stale.
+static const int PR_NUM_LOOKUP = 3;
 
 // Runs of a modification's body after its commit met a change by another node, each reading afresh.
 static const int PR_NUM_RERUN = 3;
@@ -26,8 +47,11 @@
 // With `rerun`, a commit that meets another node's change runs the body again, reading afresh:
 // the body decides from what it reads, so the repository may answer its first reads from what
 // this process last read or wrote, and a read-modify-write costs the commit alone.
+// Before the `last` try, a stale id met by the start or by the body sets `*again`: nothing is
+// committed then, the stale id is not logged, and the release of the table is not checked.
 template <class Body>
-static int in_pr_transaction(const char *key, const char *lookup_failed_format, Body body, bool rerun = false)
+static int try_pr_transaction(const char *key, const char *lookup_failed_format, Body &body, bool rerun, bool last,
+                              bool *again)
 {
     pr_tableid tableid;
     int status = pr_lookup_table(PR_TABLE_NAME, PR_TABLE_FLAGS, &tableid);
@@ -37,17 +61,25 @@
     }
     struct run_t {
         Body *body;
+        bool last;
         bool ran = false;
         trans_end end = trans_end::fail;
-    } run{&body};
+    } run{&body, last};
     auto body_run = [](pr_transid t, pr_tableid *ids, void *arg) {
         auto *r = static_cast<run_t *>(arg);
         r->ran = true;
-        r->end = (*r->body)(t, ids[0]);
+        r->end = (*r->body)(record_trans_t{t, ids[0], r->last});
         return r->end == trans_end::commit ? (int)PR_TRANS_COMMIT : (int)PR_TRANS_ROLLBACK;
     };
     status = pr_run_trans(&tableid, 1, PR_MODE_RW, PR_NUM_RETRY, PR_SLEEP_TIME, rerun ? PR_NUM_RERUN : 0, body_run,
                           &run);
+    // A stale id answered after the body asked for a commit is not tried again: the commit may
+    // have been applied, and a second run would take its own write for the record's old state.
+    if (run.ran ? run.end == trans_end::again : !last && stale_id(status)) {
+        *again = true;
+        pr_release_table(tableid);
+        return -1;
+    }
     if (!run.ran) {
         wuxo_log(WUXO_ERROR, "Failed to start PR transaction. Key %s. Code %d", key, status);
     } else if (run.end == trans_end::commit) {
@@ -64,6 +96,19 @@
     return status == 0 ? 0 : -1;
 }
 
+// A record transaction, tried again with a new table lookup while its ids go stale before the
+// commit. The result is that of the last try made.
+template <class Body>
+static int in_pr_transaction(const char *key, const char *lookup_failed_format, Body body, bool rerun = false)
+{
+    for (int left = PR_NUM_LOOKUP - 1;; left--) {
+        bool again = false;
+        int status = try_pr_transaction(key, lookup_failed_format, body, rerun, left == 0, &again);
+        if (!again)
+            return status;
+    }
+}
+
 namespace {
 // Room for a stored value longer than a record, so that one is seen as such and not cut to fit.
 union stored_value_t {
@@ -73,14 +118,15 @@
 
 // Reads the stored value of `key`: 0 and the record when it is whole, 1 when it is there but not
 // a record's length (written by something else, or cut), a repository code when the read failed.
-int read_stored_record(const char *key, int keylen, log_rec_t *rec, pr_transid t, pr_tableid id)
+int read_stored_record(const char *key, int keylen, log_rec_t *rec, const record_trans_t &tr)
 {
     stored_value_t v;
     memset(&v, 0, sizeof(v));
     vlk_u32 len = sizeof(v);
-    int status = pr_read_value(key, keylen, &v, &len, t, id);
+    int status = pr_read_value(key, keylen, &v, &len, tr.trans, tr.table);
     if (status != 0) {
-        wuxo_log(WUXO_ERROR, "Failed to read entry. Key %s code %d", key, status);
+        if (!tr.again(status))
+            wuxo_log(WUXO_ERROR, "Failed to read entry. Key %s code %d", key, status);
         return status;
     }
     if (len != sizeof(log_rec_t)) {
@@ -99,16 +145,20 @@
     // A key that could not be checked or read is no record: the caller must not act as if the
     // repository had said that there is none.
     bool unread = false;
-    int status = in_pr_transaction(key, "Failed to lookup/create PR table. key %s code %d ", [&](pr_transid t, pr_tableid id) {
+    int status = in_pr_transaction(key, "Failed to lookup/create PR table. key %s code %d ", [&](const record_trans_t &tr) {
         int exists = 0;
-        int status = pr_key_exists(key, keylen, &exists, t, id);
+        int status = pr_key_exists(key, keylen, &exists, tr.trans, tr.table);
+        if (tr.again(status))
+            return trans_end::again;
         if (status != 0) {
             wuxo_log(WUXO_ERROR, "Failed to check key %s. Code %d", key, status);
             unread = true;
             return trans_end::commit;
         }
         if (exists == 1) {
-            status = read_stored_record(key, keylen, rec, t, id);
+            status = read_stored_record(key, keylen, rec, tr);
+            if (tr.again(status))
+                return trans_end::again;
             if (status == 0) {
                 wuxo_log(WUXO_PROGRESS, "Key %s found", key);
                 return trans_end::commit;
@@ -122,7 +172,9 @@
             wuxo_log(WUXO_PROGRESS, "Key %s doesn't exist.", key);
         }
         *reclen = sizeof(log_rec_t);
-        status = pr_set_entry(key, keylen, rec, *reclen, t, id);
+        status = pr_set_entry(key, keylen, rec, *reclen, tr.trans, tr.table);
+        if (tr.again(status))
+            return trans_end::again;
         if (status != 0)
             wuxo_log(WUXO_ERROR, "Failed to init entry. Key %s code %d", key, status);
         return trans_end::commit;
@@ -130,18 +182,24 @@
     return unread ? -1 : status;
 }
 
-static bool store_entry(const char *key, const log_rec_t *rec, vlk_u32 reclen, pr_transid t, pr_tableid id)
-{
-    int status = pr_set_entry(key, (int)strlen(key), rec, reclen, t, id);
-    if (status != 0)
-        wuxo_log(WUXO_ERROR, "Failed to update entry. Key %s code %d", key, status);
-    return status == 0;
+// Writes the record and says how the write lets the transaction end: commit once it is stored.
+static trans_end store_entry(const char *key, const log_rec_t *rec, vlk_u32 reclen, const record_trans_t &tr)
+{
+    int status = pr_set_entry(key, (int)strlen(key), rec, reclen, tr.trans, tr.table);
+    if (status == 0)
+        return trans_end::commit;
+    if (tr.again(status))
+        return trans_end::again;
+    wuxo_log(WUXO_ERROR, "Failed to update entry. Key %s code %d", key, status);
+    return trans_end::fail;
 }
 
 int set_pr_table_entry_wuxo(const char *key, log_rec_t *rec, vlk_u32 reclen)
 {
-    return in_pr_transaction(key, "Failed to lookup/create PR table. Key %s code %d", [&](pr_transid t, pr_tableid id) {
-        store_entry(key, rec, reclen, t, id);
+    return in_pr_transaction(key, "Failed to lookup/create PR table. Key %s code %d", [&](const record_trans_t &tr) {
+        // Any other failure to store is logged and committed all the same.
+        if (store_entry(key, rec, reclen, tr) == trans_end::again)
+            return trans_end::again;
         return trans_end::commit;
     });
 }
@@ -150,13 +208,15 @@
                          void *arg)
 {
     int keylen = (int)strlen(key);
-    return in_pr_transaction(key, "Failed to lookup/create PR table. Key %s code %d", [&](pr_transid t, pr_tableid id) {
+    return in_pr_transaction(key, "Failed to lookup/create PR table. Key %s code %d", [&](const record_trans_t &tr) {
         // Start from the record as stored now, so another node's pair is never overwritten with a
         // stale copy. A record that cannot be checked or read is left as it is: writing the
         // caller's copy could undo the other node's half.
         log_rec_t stored = *rec;
         int exists = 0;
-        int status = pr_key_exists(key, keylen, &exists, t, id);
+        int status = pr_key_exists(key, keylen, &exists, tr.trans, tr.table);
+        if (tr.again(status))
+            return trans_end::again;
         if (status != 0) {
             wuxo_log(WUXO_ERROR, "Failed to check key %s. Code %d", key, status);
             return trans_end::fail;
@@ -164,7 +224,9 @@
         if (exists == 1) {
             // A value of the wrong length holds no pair to keep: the caller's copy replaces it whole.
             log_rec_t fresh;
-            status = read_stored_record(key, keylen, &fresh, t, id);
+            status = read_stored_record(key, keylen, &fresh, tr);
+            if (tr.again(status))
+                return trans_end::again;
             if (status == 0)
                 stored = fresh;
             else if (status != 1)
@@ -174,8 +236,9 @@
         // which only the commit checks (and a stale one runs the body again).
         if (!change(&stored, arg))
             return trans_end::commit;
-        if (!store_entry(key, &stored, sizeof(stored), t, id))
-            return trans_end::fail;
+        trans_end end = store_entry(key, &stored, sizeof(stored), tr);
+        if (end != trans_end::commit)
+            return end;
         *rec = stored;
         return trans_end::commit;
     }, true);
